The playlist tool tests work with lists that hold a single entry, so a read, convert or export that dropped later entries or changed their order would still pass. Add coverage for a playlist with more than one entry. Reading it should print the entries in playlist order, the converted native list should read back with the same entries, and the exported file should have one row per entry in the same order. Keep the existing checks.

The conversion check in `ConvertAndExport` expects output that ends in `"length": 61000}]}`, so the entries array closes right after one object. With one entry, order has no meaning, and a loop that stops after the first item looks correct. A playlist tool exists to handle lists, so this is the case I want pinned down for read, convert and export together.

I could add a second entry to the `in.m3u` data that `ConvertAndExport` uses, but then its exact expectations would have to change. They are useful as they stand, because they fix the full text of the output for a simple case. A separate test, `SeveralEntriesKeepTheirOrder`, leaves them alone, and a failure there points directly at handling of several entries. The new test needs an export template too, and the CSV template is written inline in `ConvertAndExport`. I move that text unchanged into a constant, `CsvTemplate`, so that both tests export through the same template.

The input is a PLS list with `/b.mp3`, titled Bravo and 3 seconds long, followed by `/a.mp3`, titled Alpha and 61 seconds long. The order is deliberately not alphabetical, either by path or by title, and the lengths are ascending. A tool that sorted by file or caption would therefore print Alpha first and fail. For the read step I look for each entry's file, caption and length as one piece of text, with lengths 3000 and 61000, and then compare the two positions. That avoids asserting the exact separator between two array elements, which the single-entry expectations say nothing about.

For convert, the property that matters is that the native list reads back with the entries of its source. The two outputs should differ in the format name, since one file is PLS and the other is Q3L, so comparing whole outputs would be wrong. A small helper, `ReadEntries`, returns what `playlist read` prints from `"entries"` onwards, and the test compares that part for both files. The helper returns an empty string when the text has no entries part. Two empty strings would compare equal, so the searches on the source list use `ASSERT_NE` and stop the test before the conversion is compared.

For export, the template has a header line followed by a `{beginrepeat}` section with file, title and length, and its time format is `m:ss`. The two entries should therefore give the header, then `/b.mp3,Bravo,0:03`, then `/a.mp3,Alpha,1:01`, each ending in a carriage return and line feed. Comparing the whole file also catches a repeated header, a missing row or a stray blank line. The 3-second entry additionally checks that minutes show as 0 and that seconds are padded to two digits.

As an example, suppose export wrote just the first entry. The data in `ConvertAndExport` has one length, 61 seconds, and would give the same file as a correct export. With the new list the result would end after `/b.mp3,Bravo,0:03`, and the comparison would fail on the missing `/a.mp3` row. If convert swapped the entries, the entries text of `two.q3l` would start with `/a.mp3` and no longer match that of `two.pls`. I keep quotes and non-ASCII text out of this list, so that a failure here means lost or reordered entries and not an escaping problem.

@@ -6,6 +6,23 @@
 
 using qxtest::RunTool;
 using qxtest::ShellQuote;
+
+namespace {
+
+// An export template: a header line, then one row for each entry.
+const char CsvTemplate[] = "[Information]\nName=CSV\nExtension=.csv\nTime Format=m:ss\n"
+                           "[formatting]\nfile,title,length\n{beginrepeat}\n"
+                           "{$FileFullName},{$FileTitle},{$FileLength}\n";
+
+// What read prints for Path from "entries" on, so without the format; "" when
+// there is no such part.
+std::string ReadEntries(const std::string& Path) {
+  const std::string text = RunTool("playlist read " + ShellQuote(Path)).Stdout;
+  const auto start = text.find("\"entries\"");
+  return start == std::string::npos ? "" : text.substr(start);
+}
+
+}  // namespace
 
 // read prints the format, the current entry and the entries; unknown formats
 // give a null format; a missing file fails with status 1, bad usage with 2.
@@ -39,9 +56,7 @@
             "{\"format\": \"Q3L\", \"current\": -1, \"entries\": [{\"file\": \"/m/ü.mp3\", \"caption\": \"Ünïcode\", "
             "\"length\": 61000}]}\n");
 
-  qxtest::WriteFile(dir.File("csv.exp"), "[Information]\nName=CSV\nExtension=.csv\nTime Format=m:ss\n"
-                                         "[formatting]\nfile,title,length\n{beginrepeat}\n"
-                                         "{$FileFullName},{$FileTitle},{$FileLength}\n");
+  qxtest::WriteFile(dir.File("csv.exp"), CsvTemplate);
   const auto exported = RunTool("playlist export " + ShellQuote(dir.File("in.m3u")) + " " +
                                 ShellQuote(dir.File("csv.exp")) + " " + ShellQuote(dir.File("list")));
   EXPECT_EQ(exported.ExitStatus, 0) << exported.Stderr;
@@ -51,3 +66,28 @@
                 .ExitStatus,
             1);
 }
+
+// Several entries stay complete and in playlist order, which is not the
+// alphabetical one here, through read, convert and export.
+TEST(PlaylistTool, SeveralEntriesKeepTheirOrder) {
+  qxtest::TTempDir dir;
+  qxtest::WriteFile(dir.File("two.pls"), "[playlist]\nFile1=/b.mp3\nTitle1=Bravo\nLength1=3\n"
+                                         "File2=/a.mp3\nTitle2=Alpha\nLength2=61\nNumberOfEntries=2\nVersion=2\n");
+  const std::string entries = ReadEntries(dir.File("two.pls"));
+  const auto bravo = entries.find("{\"file\": \"/b.mp3\", \"caption\": \"Bravo\", \"length\": 3000}");
+  const auto alpha = entries.find("{\"file\": \"/a.mp3\", \"caption\": \"Alpha\", \"length\": 61000}");
+  ASSERT_NE(bravo, std::string::npos) << entries;
+  ASSERT_NE(alpha, std::string::npos) << entries;
+  EXPECT_LT(bravo, alpha);
+
+  const std::string source = ShellQuote(dir.File("two.pls"));
+  EXPECT_EQ(RunTool("playlist convert " + source + " " + ShellQuote(dir.File("two.q3l"))).ExitStatus, 0);
+  EXPECT_EQ(ReadEntries(dir.File("two.q3l")), entries);
+
+  qxtest::WriteFile(dir.File("csv.exp"), CsvTemplate);
+  const auto exported = RunTool("playlist export " + source + " " + ShellQuote(dir.File("csv.exp")) + " " +
+                                ShellQuote(dir.File("two")));
+  EXPECT_EQ(exported.ExitStatus, 0) << exported.Stderr;
+  EXPECT_EQ(qxtest::ReadFile(dir.File("two.csv")),
+            "file,title,length\r\n/b.mp3,Bravo,0:03\r\n/a.mp3,Alpha,1:01\r\n");
+}
